When a page's render process crashes, is killed or exits abnormally, nothing here reacts. If the engine signals no end for a load that was under way, the client keeps showing it as loading, and a page that had finished loading goes dead unannounced.

Report such a death to the load handler as a failed load whose text says how the process ended, followed by a loading state of false. A load signal that arrives first should replace that report. The hovered-link text should be cleared, an open print dialog cancelled and full screen left. Normal process ends stay unreported, and ordinary load errors keep their codes and texts.

The constructor connects the page's signals, among them `loadingChanged` and `renderProcessPidChanged`, but it has no connection for `renderProcessTerminated`. That is the signal with which Qt says that the process behind the page is gone, together with a status and an exit code. The page therefore learns that a process id changed, but never that a process died.

The consequence shows most clearly in `loading_`. `ReportLoad` sets it from the status of each load signal, so it turns false only when the engine signals an end. If the process dies in the middle of a load and no such signal follows, `loading_` stays true and the client never gets its `OnLoadingStateChange` with false. Whether the engine signals an end after a crash probably depends on the Qt version and on how far the load had got, so I want code that is right in both cases.

A page that had already finished loading is the other half. No load is under way there, so there is no load end to wait for, and the view is simply dead. The client interface has no callback for a lost process. `OnLoadError` is the nearest existing one: it carries a code, a text and the address, and a client that handles failed loads already knows what to do with it.

I considered reloading the page automatically and decided against it. A reload may send a form again, and a page that crashes every time would need a limit that this class has no basis for choosing. Reporting the failure leaves that decision to the client, which can load the address again if it wants to.

The report cannot simply be sent from inside `renderProcessTerminated`. If the engine then raised its own failed or stopped signal, the client would get two errors for one load. So the death starts a zero-length single-shot timer, and any `loadingChanged` signal stops it. An end signal means that the load has been reported in the ordinary way, and a start signal means that a new load is replacing the dead page. In both cases the pending report is out of date.

The order of the connections matters. The timer's `stop` has to be connected before `OnLoadingChanged`, because a client callback may run a nested event loop, and a timer still active there could fire in the middle of the report that supersedes it. Qt calls directly connected slots in connection order, so placing the new connection just ahead of the existing one is enough.

A process can also die while a client callback for an earlier signal is still running in a nested loop. Reporting the crash there could put `OnLoadError` ahead of an `OnLoadStart` that has yet to be sent. The timeout handler therefore checks `in_load_signal()` and tries again after 50 ms while a report is running. A zero interval would make the nested loop spin, which is why the retry has a real delay.

The crash report has to count as a load signal itself, because navigations requested from inside a load callback must wait for the loop. `OnLoadingChanged` does this today by raising and lowering `load_signal_depth_` by hand. With a second user of the counter I prefer a small scope object for both. In `OnLoadingChanged` the scope closes before `AnnounceRenderProcess` is called, so that call still happens at the same depth as now.

`ReportLoadError` currently works out the code and the text and makes the call in one body. I split this into a `LoadFailure` value, a function that derives it from a `QWebEngineLoadingInfo`, and one function that sends it. The rules for ordinary failures do not change. A stopped load with error code 0 gives `ERR_ABORTED`, which is -3, and the text `net::ERR_ABORTED` under the present lines and under the new ones, and a nonzero code still passes through with Qt's own string.

Take a load that is under way when its process crashes with code 11, with no end signal from the engine. Under the present lines the client has been told that loading is true and then hears nothing more. Under the new lines it gets `OnLoadError` with `ERR_FAILED`, which is -2, the text `net::ERR_FAILED (render process crashed, code 11)` and the requested address, and then a loading state of false. For a finished page killed with code 9, the present lines report nothing about the death, while the new ones send the same pair of calls with `was killed, code 9` and the page's current address.

The address has to be read when the process dies, not when the timer fires, because `loading_` then still says which address is meant: `requestedUrl()` for a load under way and `url()` otherwise. The timeout handler copies the stored failure before it calls the client. A callback with a nested loop could see another death, which would overwrite the stored value while the first report still refers to it.

What the dead page was showing should go immediately, whether or not a later load signal cancels the pending failure. An open print dialog is cancelled, since there is nothing left to print. An empty status message clears the hovered link through the same helper that `OnLinkHovered` uses. If the Escape shortcut is enabled, the page is still in full screen, so I trigger `ExitFullScreen`, as the shortcut does. That should come back through `OnFullScreenRequested`, which disables the shortcut and tells the client, though the behaviour with a dead process still has to be checked on the Qt versions in use. If the engine has already withdrawn full screen, the shortcut is disabled and nothing is triggered.

`NormalTerminationStatus` is ignored, because the engine ends processes in good order on its own account, and reporting that would produce false errors. When the client has no load handler, `loading_` is still cleared, in the same way that `ReportLoad` updates the page's state before it looks for a handler. Code elsewhere that asks `loading()` then gets the right answer too.

Tests should emit `renderProcessTerminated` on a page and let the event loop run. They should pin one `OnLoadError` followed by a false loading state, both during a load and on a finished page, and no load report for a normal end. A failed or stopped signal raised before the loop turns must leave a single error. A death inside a callback with a nested loop must be reported only after that callback has returned. The existing cases for codes 0, 404 and nonzero network errors should pass unchanged.

@@ -3,13 +3,16 @@
  * handlers. The constructor makes the connections; a reporting slot then asks the browser for the
  * handler it needs at that moment and skips the report when there is none, while the page's own
  * state is updated either way. Loads run from OnLoadingChanged through ReportLoad to the helpers
- * that call the load handler. Script dialogs and file choices go to dialogs_ and print requests to
+ * that call the load handler. A render process that dies is reported to that handler as a failed
+ * load, unless a load signal comes first: the constructor connects this, and PendingCrash holds
+ * the report until then. Script dialogs and file choices go to dialogs_ and print requests to
  * printing_, while requests for permissions, quota, protocol handlers and file access are refused
  * without asking the client.
  */
 #include "qt/page.h"
 
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
@@ -44,6 +47,93 @@
   return WOD_UNKNOWN;
 }
 
+// How long a crash report waits before it looks again whether a load callback still runs.
+constexpr int kCrashRetryMs = 50;
+
+// A failure as the load handler is told of it.
+struct LoadFailure {
+  int code = ERR_FAILED;
+  QString text;
+  QUrl url;
+};
+
+// The failure of a load that the engine signalled as failed or stopped.
+LoadFailure FailureOf(const QWebEngineLoadingInfo& info) {
+  // A nonzero code is passed on unchanged with Qt's own text. Zero is replaced below, as it would
+  // read as no error.
+  if (info.errorCode() != 0) return {info.errorCode(), info.errorString(), info.url()};
+  // A stopped load carries no code of its own: Chromium calls it aborted.
+  if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+    return {ERR_ABORTED, QStringLiteral("net::ERR_ABORTED"), info.url()};
+  return {ERR_FAILED, QStringLiteral("net::ERR_FAILED"), info.url()};
+}
+
+// The failure of a page whose render process died. Chromium has no net error code for this, so the
+// code is the general one and the text says what happened.
+LoadFailure CrashFailure(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code,
+                         const QUrl& url) {
+  QString how = QStringLiteral("ended");
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = QStringLiteral("crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = QStringLiteral("was killed");
+      break;
+  }
+  const QString text =
+      QStringLiteral("net::ERR_FAILED (render process %1, code %2)").arg(how).arg(exit_code);
+  return {ERR_FAILED, text, url};
+}
+
+// The report of a dead render process, held back until the engine has had its chance to signal the
+// end of the load itself. It times out once for each Begin or Postpone; stop() drops the report.
+class PendingCrash : public QTimer {
+ public:
+  explicit PendingCrash(QObject* page) : QTimer(page) { setSingleShot(true); }
+
+  // Due as soon as the event loop runs again. A report still pending is replaced.
+  void Begin(const LoadFailure& failure) {
+    failure_ = failure;
+    start(0);
+  }
+  // Due again a little later, with the same failure.
+  void Postpone() { start(kCrashRetryMs); }
+
+  const LoadFailure& failure() const { return failure_; }
+
+ private:
+  LoadFailure failure_;
+};
+
+// Counts one running load report in the page's depth for as long as the scope lives.
+class LoadSignalScope {
+ public:
+  explicit LoadSignalScope(int& depth) : depth_(depth) { ++depth_; }
+  ~LoadSignalScope() { --depth_; }
+  LoadSignalScope(const LoadSignalScope&) = delete;
+  LoadSignalScope& operator=(const LoadSignalScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+void SendLoadError(Browser* browser, CefRefPtr<CefLoadHandler> handler,
+                   const LoadFailure& failure) {
+  handler->OnLoadError(browser, browser->GetMainFrame(),
+                       static_cast<cef_errorcode_t>(failure.code), FromQString(failure.text),
+                       FromQString(failure.url.toString()));
+}
+
+// An empty text clears the client's status text.
+void SendStatus(Browser* browser, const QString& text) {
+  if (CefRefPtr<CefDisplayHandler> handler = browser->DisplayHandler())
+    handler->OnStatusMessage(browser, FromQString(text));
+}
+
 // The server sent a page: a success, or an HTTP error status.
 bool IsDocument(const QWebEngineLoadingInfo& info) {
   return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
@@ -61,6 +151,11 @@
       dialogs_(view),
       printing_(view) {
   AttachScriptBridge(this);
+  auto* crash = new PendingCrash(this);
+  // Any load signal makes a pending crash report out of date: an end is reported as usual, and a
+  // start replaces the dead page. Connected ahead of OnLoadingChanged, so that the report cannot
+  // fire in a nested loop of the callbacks made there.
+  connect(this, &QWebEnginePage::loadingChanged, crash, &QTimer::stop);
   connect(this, &QWebEnginePage::loadingChanged, this, &Page::OnLoadingChanged);
   connect(this, &QWebEnginePage::urlChanged, this, &Page::OnUrlChanged);
   connect(this, &QWebEnginePage::titleChanged, this, &Page::OnTitleChanged);
@@ -77,6 +172,37 @@
   connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
           &Page::OnFileSystemAccessRequested);
   connect(this, &QWebEnginePage::renderProcessPidChanged, this, &Page::OnRenderProcessPidChanged);
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, crash](RenderProcessTerminationStatus status, int exit_code) {
+            REQUIRE_UI_THREAD();
+            // The engine ended the process in good order: nothing was lost.
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            // The address is read now, while loading_ still tells which one is meant.
+            crash->Begin(CrashFailure(status, exit_code, loading_ ? requestedUrl() : url()));
+            // What the dead page was showing goes at once, whatever becomes of the report.
+            printing_.Cancel();
+            SendStatus(browser_.get(), QString());
+            // The shortcut is enabled only in full screen; the exit is the one Escape asks for.
+            if (exit_full_screen_->isEnabled()) triggerAction(QWebEnginePage::ExitFullScreen);
+          });
+  connect(crash, &QTimer::timeout, this, [this, crash] {
+    REQUIRE_UI_THREAD();
+    // A load callback is running a nested loop. The crash is reported after the rest of that
+    // report, so the client never sees a load fail before it starts.
+    if (in_load_signal()) {
+      crash->Postpone();
+      return;
+    }
+    // No load signal came, so a load that was under way ends here, handler or not.
+    loading_ = false;
+    CefRefPtr<CefLoadHandler> handler = browser_->LoadHandler();
+    if (!handler) return;
+    // A copy, as another process can die while the client's callback runs a nested loop.
+    const LoadFailure failure = crash->failure();
+    const LoadSignalScope scope(load_signal_depth_);
+    SendLoadError(browser_.get(), handler, failure);
+    ReportLoadingState(handler, false);
+  });
   // As in Chromium's own windows, Escape ends a page's full screen.
   exit_full_screen_->setContext(Qt::WidgetWithChildrenShortcut);
   // Disabled until OnFullScreenRequested turns it on; an enabled shortcut would take Escape from
@@ -143,16 +269,18 @@
   // A depth rather than a flag, because a callback that runs a nested loop can let another load
   // signal in. The depth then goes 1, 2, 1, and in_load_signal() stays true until the outer report
   // is done.
-  ++load_signal_depth_;
-  ReportLoad(info);
-  --load_signal_depth_;
+  {
+    const LoadSignalScope scope(load_signal_depth_);
+    ReportLoad(info);
+  }
   engine_->AnnounceRenderProcess(renderProcessPid());
 }
 
 void Page::ReportLoad(const QWebEngineLoadingInfo& info) {
   // Both flags are set before the handler is looked up, so they are right inside its callbacks and
-  // also when there is no handler. Any status but started clears loading_; has_document_ is never
-  // cleared once set.
+  // also when there is no handler. Any status but started clears loading_, as does the report of a
+  // dead render process when no load signal follows the death; has_document_ is never cleared once
+  // set.
   loading_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
   if (IsDocument(info)) has_document_ = true;
   CefRefPtr<CefLoadHandler> handler = browser_->LoadHandler();
@@ -191,18 +319,7 @@
 }
 
 void Page::ReportLoadError(CefRefPtr<CefLoadHandler> handler, const QWebEngineLoadingInfo& info) {
-  // A nonzero code is passed on unchanged with Qt's own text. Zero is replaced below, as it would
-  // read as no error.
-  int code = info.errorCode();
-  QString text = info.errorString();
-  // A stopped load carries no code of its own: Chromium calls it aborted.
-  if (code == 0) {
-    const bool stopped = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
-    code = stopped ? ERR_ABORTED : ERR_FAILED;
-    text = stopped ? QStringLiteral("net::ERR_ABORTED") : QStringLiteral("net::ERR_FAILED");
-  }
-  handler->OnLoadError(browser_.get(), browser_->GetMainFrame(), static_cast<cef_errorcode_t>(code),
-                       FromQString(text), FromQString(info.url().toString()));
+  SendLoadError(browser_.get(), handler, FailureOf(info));
 }
 
 void Page::ReportLoadingState(CefRefPtr<CefLoadHandler> handler, bool is_loading) {
@@ -237,16 +354,17 @@
 void Page::OnLinkHovered(const QString& url) {
   REQUIRE_UI_THREAD();
   // Qt sends an empty string when the pointer leaves a link, and passing it on lets the client
-  // clear its status text.
-  if (CefRefPtr<CefDisplayHandler> handler = browser_->DisplayHandler())
-    handler->OnStatusMessage(browser_.get(), FromQString(url));
+  // clear its status text. A page whose render process died sends no such signal, so the
+  // constructor's crash handling clears the text itself.
+  SendStatus(browser_.get(), url);
 }
 
 void Page::OnFullScreenRequested(QWebEngineFullScreenRequest request) {
   REQUIRE_UI_THREAD();
   // Requests to enter and to leave full screen both come here, told apart by toggleOn(). Qt
   // changes the mode only for an accepted request, so both are accepted, and the Escape shortcut
-  // follows the new mode.
+  // follows the new mode. The exit triggered when a render process dies in full screen is meant to
+  // arrive here as well.
   request.accept();
   exit_full_screen_->setEnabled(request.toggleOn());
   if (CefRefPtr<CefDisplayHandler> handler = browser_->DisplayHandler())
